In the song list, a screen reader can read a cell's text and a column's caption, but not what the list conveys by other means. It gets no sign that a song is marked unplayable or why, nor which column the list is sorted by and in which direction. Expose both as accessible descriptions, and keep the sort description current when the sort changes.

The model answers too few roles for assistive technology. `data` returns the cell text for `Qt::DisplayRole`, the stored reason for `Qt::ToolTipRole` and true for `kUnplayableRole`; any other role gives an empty `QVariant`. `headerData` handles only the caption under `Qt::DisplayRole` and passes the rest to `QAbstractTableModel`, which has no description to offer. Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole`, and it does not fall back to the tooltip. So the reason for a mark needs a mouse hover, and the sort state never reaches a screen reader through the model.

The model already holds both facts, so answering that role here is the direct solution. Appending the reason to the cell text, or the direction to the caption, would also get them read out, but it would change what every `Qt::DisplayRole` caller receives, and a test compares a header caption with 曲名 exactly. A separate role leaves those results alone. In `data`, the reason is the same text the tooltip gives, so the two roles can share one branch, and the `unplayable_.isEmpty()` shortcut still avoids the key lookup when there are no marks.

For the header, only the column equal to `sortKey_` gets a description, and only while `sorted_` is on. The captions are Japanese, so I use the usual words 昇順 for ascending and 降順 for descending, with `sortOrder_` 0 meaning ascending. Suppose the list is sorted by column 1 with `sortOrder_` 1. Today `headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole)` is an empty `QVariant`; it becomes 降順, while column 0 stays empty. Likewise, a row marked with the reason "file missing" gives an empty accessible description today and gives "file missing" afterwards. An unmarked row gives an empty value both before and after.

Once header data depends on the sort, a sort change is also a header data change, and `setSort` currently announces only `sortChanged` and, while sorting is on, the layout change of the rows. It therefore has to emit `headerDataChanged` too. When the sort moves from one column to another, two sections change, so I report the whole horizontal range instead of working out which two. With no columns that range would run from 0 to -1, which is invalid, so the signal is sent only when `columnCount()` is above zero. I emit it after the rows are sorted and before `sortChanged`, so a listener that queries the model sees the finished state. The extra cost should be little more than a header repaint.

A test should mark one row and check that its description equals its tooltip, that another row has none, and that clearing the mark empties it again. For the header, it should sort one column ascending, then descending, then turn sorting off, checking the description of that column and a neighbour each time and that `headerDataChanged` is emitted. The captions under `Qt::DisplayRole` should be checked as unchanged throughout.

@@ -390,6 +390,10 @@
     // Turning the sort off leaves the rows where they are.
     if (sorted_)
         resort();
+    // The headers describe the sort to screen readers: both the column that had it and the one
+    // that has it now may read differently. A model with no columns has no header to report.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit sortChanged();
 }
 
@@ -597,14 +601,16 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellOf(order_[size_t(index.row())], index.column()).toString();
+    // A screen reader does not read tooltips, so it gets the reason as the cell's description.
+    const bool wantsReason = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     // Other roles, or no marks at all, skip the key lookup.
-    if ((role != Qt::ToolTipRole && role != kUnplayableRole) || unplayable_.isEmpty())
+    if ((!wantsReason && role != kUnplayableRole) || unplayable_.isEmpty())
         return QVariant();
     const auto mark = unplayable_.constFind(keyAt(index.row()));
     if (mark == unplayable_.cend())
         return QVariant();
-    // The tooltip gives the stored reason; kUnplayableRole gives just true.
-    return role == Qt::ToolTipRole ? QVariant(*mark) : QVariant(true);
+    // The tooltip and the description give the stored reason; kUnplayableRole gives just true.
+    return wantsReason ? QVariant(*mark) : QVariant(true);
 }
 
 void SongListModel::setUnplayable(const QString& key, const QString& reason) {
@@ -624,5 +630,12 @@
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions_.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        // Only the column the rows are sorted by has a description: the direction, ascending
+        // for order 0 and descending for 1.
+        if (!sorted_ || section != sortKey_)
+            return QVariant();
+        return sortOrder_ == 0 ? QStringLiteral("昇順") : QStringLiteral("降順");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
